TestHttpsServer promises to keep every request it receives, but PATCH and OPTIONS requests are neither recorded nor given to a route. A HEAD request ignores the GET route for its path, and a route with a misspelt method is accepted and silently never used. Please have PATCH and OPTIONS recorded and routed, with PATCH bodies following the slow-reading settings. Let a GET route answer HEAD unless a HEAD route matches, let the method "*" cover any method the server takes, and make route() throw for a method it does not serve. Otherwise tests can pass or fail for the wrong reason.

The constructor registers the answering handler with Get, Post, Put and Delete, and the body-reading handler with Post and Put. Nothing is registered for PATCH or OPTIONS, so the library finds no handler for such a request and rejects it itself, probably with a 404. The request never reaches answer(), which is where recording happens. The class is declared as a server that keeps every request it received and answers 200 "ok" unless a route says otherwise, so for these two methods it breaks both promises.

The route table has a related weakness. The loop in answer() accepts a route only if r.method == request.method and the whole path matches the pattern. HEAD requests do arrive, because the library passes them to the handlers registered with Get, but a route for "GET" never answers one. A client that probes a resource with HEAD before fetching it therefore sees two different servers behind one path.

Take a route for "GET" and "/missing" whose handler sets an error status, and send HEAD /missing. Under the present lines "GET" == "HEAD" is false, no handler is found, and the request gets the default 200 "ok". With the new lines, the search for a HEAD route finds nothing. The second search then accepts the GET route through methodCovers, and its handler sets the same status as for a GET.

For the other gap, take a route for "PATCH" and "/api/v1/journal". Today route() stores it without complaint, yet a PATCH to that path never gets as far as the table. Once Patch is registered with both handlers, the body is collected by the reading handler, answer() sees the method "PATCH", and the stored route answers.

I register Patch with the reading handler as well as the answering one because PATCH normally carries a body, just like POST and PUT. The slow-reading settings are meant to apply to request bodies in general, and a PATCH upload that ignored them would be a surprise. OPTIONS gets only the answering handler, since it rarely has a body worth pacing. DELETE keeps the registration it has.

A test that imitates an unavailable service wants the same answer for whatever the client tries, and today that takes one route() call per method. I let "*" stand for any method. The signature of route() already takes the method as a string, so this needs no new overload and existing calls compile unchanged. A list syntax such as "PUT|PATCH" would also fit into the string, but it needs parsing and more rules, while "*" is a single comparison.

The order of routes needs care. For methods other than HEAD, the rule stays that the first route in the table whose method and path fit wins, and a "*" route takes part in that order like any other. It is not a fallback that is tried last, so a test that wants an exception to a "*" route has to register the exception first. This is the rule the existing comment already states for paths.

HEAD is the one case where a single pass is not enough. Suppose a test registers a GET route for a path and then a HEAD route for the same path. Today the HEAD request gets the HEAD route, because the GET route is skipped. If I only widened the comparison, the earlier GET route would now take it and change a result that works. So answer() first searches for a route whose method is exactly "HEAD", and only if there is none does it search again with GET and "*" allowed. Both searches run under the same lock_guard, so they see the same table.

I considered making handlers responsible for HEAD, by having each test register the same handler twice. That is possible now, but it is easy to forget, and forgetting it shows up as a successful answer rather than a failure. Reusing the GET handler is safe because the library leaves out the body when it writes the response to a HEAD request. A handler that needs to know the difference can still look at request.method.

The silent acceptance of bad methods deserves an answer at the same time. route("get", ...) compiles, stores an entry and never matches, since the comparison is case-sensitive. The test then receives the default answer and may fail far away from the mistake, or pass although it should not. I keep the served methods in one array, servedMethods, and let route() throw std::invalid_argument for anything that is neither in it nor "*". Throwing before the lock is taken leaves the table untouched. I do not convert the case silently, because HTTP methods are case-sensitive. The callers I know of register routes for GET and POST, so they are unaffected.

The array and the registrations in the constructor have to agree, and the compiler does not check that. I could register handlers in a loop over the array, but the library has a separate member function per method, so the loop would need a table of member pointers with overloads to resolve. Seven names and a comment that ties them to the constructor are easier to read. The file comment at the top should mention the link too, since a later method has to be entered in both places.

Tests should send a PATCH with a body and an OPTIONS request, and check that both appear in received() and that their routes answer. For HEAD they should pin three cases: only a GET route, a GET route followed by a HEAD route, and no matching route, where the default answer remains. A "*" route should answer two different methods, and an earlier specific route should still win over it. Finally, route() with "get" should throw std::invalid_argument. A PATCH sent after readBodiesSlowly() should arrive complete, and its duration should have a lower bound only, because an upper bound would depend on the machine.

@@ -4,14 +4,41 @@
  * body, and answer() records before it looks for a route. The mutex guards the routes, the
  * recorded requests and the slow-reading settings, which the test's thread and the server's
  * threads share. Routes and settings can therefore change while the server runs.
+ *
+ * The library rejects a method that has no handler before answer() could record the request. The
+ * constructor therefore registers handlers for all of servedMethods; a further method has to be
+ * entered in both places. A route names one of these methods, or "*" for any of them.
  */
 #include "test_https_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 namespace quirevo::test {
 
 namespace {
+
+// As the method of a route: answers requests of any served method.
+constexpr const char* anyMethod = "*";
+
+// The methods for which the constructor registers handlers; the library passes HEAD requests to
+// those registered with Get().
+constexpr std::array<const char*, 7> servedMethods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Compares exactly, because HTTP methods are case-sensitive: "get" is not served.
+bool isServedMethod(const std::string& method) {
+    return std::find(servedMethods.begin(), servedMethods.end(), method) != servedMethods.end();
+}
+
+// Tells whether a route for routeMethod may answer a request with requestMethod. A GET route may
+// answer HEAD too: the library leaves out the body when it writes the response to a HEAD request.
+bool methodCovers(const std::string& routeMethod, const std::string& requestMethod) {
+    return routeMethod == anyMethod || routeMethod == requestMethod ||
+           (routeMethod == "GET" && requestMethod == "HEAD");
+}
 
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
 // casts matter because std::tolower is undefined for negative char values.
@@ -58,7 +85,9 @@
     m_server->Get(".*", answering);
     m_server->Post(".*", answering);
     m_server->Put(".*", answering);
+    m_server->Patch(".*", answering);
     m_server->Delete(".*", answering);
+    m_server->Options(".*", answering);
     // Bodies are read here rather than by the library, at the pace a test may set.
     const auto reading = [this](const httplib::Request& request, httplib::Response& response,
                                 const httplib::ContentReader& read) {
@@ -92,6 +121,7 @@
     };
     m_server->Post(".*", reading);
     m_server->Put(".*", reading);
+    m_server->Patch(".*", reading);
     // Binding before the thread starts means m_port is known before any request is handled.
     m_port = m_server->bind_to_any_port("127.0.0.1");
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
@@ -108,6 +138,11 @@
 }
 
 void TestHttpsServer::route(const std::string& method, const std::string& pattern, Handler handler) {
+    // A route for any other method would never match, and the default answer would hide the
+    // mistake from the test.
+    if (method != anyMethod && !isServedMethod(method)) {
+        throw std::invalid_argument("TestHttpsServer::route: method not served: \"" + method + "\"");
+    }
     std::lock_guard lock(m_mutex);
     m_routes.push_back(Route{method, std::regex(pattern), std::move(handler)});
 }
@@ -126,13 +161,24 @@
     Handler handler;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& r : m_routes) {
-            // regex_match needs the whole path to match: "/jobs" does not cover "/jobs/7". An
-            // earlier route wins over a later one.
-            if (r.method == request.method && std::regex_match(request.path, r.pattern)) {
-                handler = r.handler;
-                break;
-            }
+        // regex_match needs the whole path to match: "/jobs" does not cover "/jobs/7". Within one
+        // search an earlier route wins over a later one.
+        const auto firstRoute = [&](const auto& covers) {
+            return std::find_if(m_routes.begin(), m_routes.end(), [&](const Route& r) {
+                return covers(r.method) && std::regex_match(request.path, r.pattern);
+            });
+        };
+        auto found = m_routes.end();
+        if (request.method == "HEAD") {
+            // A route made for HEAD wins even over an earlier GET or "*" route, so HEAD gets a
+            // search of its own first.
+            found = firstRoute([](const std::string& method) { return method == "HEAD"; });
+        }
+        if (found == m_routes.end()) {
+            found = firstRoute([&](const std::string& method) { return methodCovers(method, request.method); });
+        }
+        if (found != m_routes.end()) {
+            handler = found->handler;
         }
     }
     if (handler) {
